The closed-loop test for the A4 photo quality and photo paper check pages starts from a single board: three Bi-D items off by fixed amounts and the head tilted 3 to one side. The other items are not moved off their stored values, and the opposite errors are not tried. The test should also start from a board where every Bi-D item of the page is off, with those three errors and the head's tilt on the opposite side. It should also check that the page shows exactly the expected items, that each proposed value agrees with its text, and that each Bi-D value is reported as written.

The present test plays the technician on both photo pages. It puts the printer's true values off the stored ones, prints, scans, reads, enters what the reading proposes and repeats until the page reads X. Its starting point is one fixed map: vsd1-black off by 1, vsd2-color by -1 and vsd3-black by 2. On the photo quality page the head is also set to 3 while 0 is stored.

That is a narrow start for a page whose purpose is to judge all of its items. An item outside the map is not moved by the test, so a verdict that is right only at X would pass for it. The moved items are tried on one side each: vsd1-black and vsd3-black show only positive errors, vsd2-color only a negative one, and the head only a positive tilt.

What stands in the way is that the starting errors are literals inside the loop body. A second start therefore needs either a copy of the whole procedure or a way to hand the errors in. A copy would leave two long loops to keep in step, so I make the procedure a member of the fixture, AdjustByThePage, which takes the page, the drift map and the tilt.

This turns PhotoCheckSheet from an alias of TScannedSheets into a class derived from it. The name stays, so the tests in the suite keep their fixture name, and the derived class still reaches the protected helpers such as Drift and Stored. The member itself is protected, because each TEST_F body is a class derived from the fixture.

I could use a value-parameterised test instead, but the second start depends on the rows that the workflow lists for the page, and those are available only once the fixture exists. Two plain tests calling one member are simpler. A third nested loop in the existing test is also possible, but then the second board would begin from whatever the first adjustment left behind, and a failure in the first would hide the second.

The move has one trap. An ASSERT inside a helper function returns only from that helper, whereas today it ends the whole test. Without care, a failed photo quality run would go on to the photo paper page and pile up follow-up failures. Each test therefore looks at HasFatalFailure after every call and returns if it is set, which keeps the present behaviour.

The first test keeps its name and its numbers: 1, -1 and 2 on the same three items, and a tilt of 3. The second builds its map from the rows of the page. Every row starts at 1, then vsd1-black is set to -1 and vsd3-black to -2. Since vsd2-color takes the general 1, all three items of the first board now err on the opposite side, and the head is set to -3.

Take vsd1-color on the photo quality page. Under the present lines it is not in the map, so its error is 0 and the expected text is "X". On the second board its true value is 1 above the stored one, so the first round expects "X+1" and a value of 1. Once that is entered, the second round expects "X".

For vsd3-black the present error of 2 expects "X+1" in rounds 0 and 1 and "X" in round 2. With -2, round 0 expects "X-1", one step is entered, the error is then -1, round 1 expects "X-1" again and round 2 expects "X". Both boards fit the existing limit of four rounds, and the comment there now says that an error of 3 is the most the loop can work off. The head needs a single correction, because -3 is one step of its row.

The reading carries both a text and a value, and the present check compares only the text with the expected one. Suppose vsd3-black read "X+1" but proposed 2. The error of 2 would vanish in one round, round 1 would correctly show "X", and the test would pass although text and value disagree. The new check expects 0 for no error and the signed step otherwise, so the same reading fails at once with 2 against 1.

The item count is the next weak point. The present assertion compares the number of items with the number of rows, plus one for the photo quality page, so one name appearing twice in place of another would still give the right count. I keep the count and also compare the set of names with the one built from the rows and, for photo quality, head-angular. Together the two checks rule out both a missing item and a duplicate. Both are assertions, since going on with the wrong items would only blur the cause.

The Bi-D write fills a list of outcomes that the test passes in and then ignores. The workflow documents one entry for each value given and marks each as Written, Refused or NotReached. After a write that returns ResultOk, the list must therefore have as many entries as there were values, and each outcome must be Written. This matters more with the second board, where the first round writes a value for every row at once.

The scan conditions keep their seeds, 70 plus the round number, for both boards. The boards then differ only in the printer's mechanics, so a failure that appears in one test alone points to the errors and not to a different scan. The cost is more prints and scans at 600 dpi, which I accept because the rounds are still limited to four for each page.

I rely on two things that still deserve a check when the test is run. The true value of the head should accept -3 just as it accepts 3, which is probable because the head angular workflow takes values from -3 to 3. Each Bi-D row should also have room for one step above its stored value, which is probable given an input range of 35 either way. Drift asserts that the mechanism accepts the value, so a violation would show up with a message. The final comparison of the mechanism with the EEPROM image stays in the shared procedure, so both boards have to end with every stored value equal to the true one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "scan/TSheetReader.h"
@@ -11,34 +12,40 @@
 
 namespace {
 
-using PhotoCheckSheet = TScannedSheets;
-
-// For each of the two pages the test plays the technician: print, scan, enter the better neighbour
-// of each item that is not at X, and print again until all items read X. The expected text comes
-// from the virtual printer's true and stored values, so each round checks the verdicts as well as
-// the final result.
-TEST_F(PhotoCheckSheet, VerdictsLeadToTheTrueValuesAndThePageThenReadsXEverywhere) {
-    for (const bool quality : {true, false}) {
+class PhotoCheckSheet : public TScannedSheets {
+protected:
+    // Plays the technician on one of the two pages: print, scan, enter the better neighbour of
+    // each item that is not at X, and print again until all items read X. The expected text comes
+    // from the virtual printer's true and stored values, so each round checks the verdicts as well
+    // as the final result.
+    // drift: by Bi-D item, how far the true value starts from the stored one. tilt: the head's
+    // true value against a stored 0, 3 or -3; the photo paper page has no use for it.
+    void AdjustByThePage(bool quality, const std::map<std::string, int>& drift, int tilt) {
         SCOPED_TRACE(quality ? "photo quality" : "photo paper");
         const std::string prefix = quality ? "bid-typ-" : "bid-pg-";
         const std::vector<const TBidItemRow*> rows = w_.bid.Items(quality);
-        // A new board a step or two off on some items, and a head tilted 3 off the stored value.
-        const std::map<std::string, int> drift = {
-            {"vsd1-black", 1}, {"vsd2-color", -1}, {"vsd3-black", 2}};
+        // The items the page has to show.
+        std::set<std::string> names;
+        for (const TBidItemRow* row : rows) {
+            names.insert(row->name);
+        }
+        if (quality) {
+            names.insert("head-angular");
+        }
         // Drift is set from the stored value, so each number is the error the page has to show at
         // the start, whatever the board holds.
         for (const auto& [name, by] : drift) {
             Drift(prefix + name, Stored(prefix + name) + by);
         }
         if (quality) {
-            // Storing 0 before the drift to 3 makes the head's error exactly one step of its row.
+            // Storing 0 before the drift makes the head's error exactly one step of its row.
             ASSERT_EQ(w_.headAngular.Write("0"), ResultOk) << fe_.statusText;
-            Drift("head-angular", 3);
+            Drift("head-angular", tilt);
         }
         bool allX = false;
         // An item moves one step a round, so the largest error sets the number of rounds.
-        // vsd3-black starts 2 off: round 0 reads X+1, round 1 reads X+1 again, and round 2 reads
-        // X. The fourth round is a spare.
+        // A Bi-D item that starts 2 off reads the same neighbour in rounds 0 and 1, and X in
+        // round 2. The fourth round is a spare: a drift of 3 is the most the loop can work off.
         for (int round = 0; round < 4 && !allX; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             ASSERT_EQ(quality ? prints_.A4PhotoQualityPrint() : prints_.A4PhotoPaperPrint(),
@@ -51,6 +58,12 @@
             // The photo quality page carries the head angular item besides the Bi-D rows; the
             // photo paper page has the rows alone.
             ASSERT_EQ(reading.items.size(), rows.size() + (quality ? 1 : 0));
+            // The count alone would let one item stand twice in place of another.
+            std::set<std::string> seen;
+            for (const TSheetItem& item : reading.items) {
+                seen.insert(item.name);
+            }
+            ASSERT_EQ(seen, names);
             allX = true;
             std::vector<TBidValue> values;
             for (const TSheetItem& item : reading.items) {
@@ -67,6 +80,8 @@
                                              : error > 0 ? "X+" + std::to_string(step)
                                                          : "X-" + std::to_string(step);
                 EXPECT_EQ(item.text, expected);
+                // The value is what gets entered, so it has to be the neighbour the text names.
+                EXPECT_EQ(item.value, error == 0 ? 0 : error > 0 ? step : -step);
                 // One item off X is enough to ask for another round.
                 allX = allX && item.text == "X";
                 if (item.text == "X") {
@@ -91,6 +106,11 @@
             if (!values.empty()) {
                 std::vector<TBidWritten> written;
                 ASSERT_EQ(w_.bid.Write(quality, values, written), ResultOk) << fe_.statusText;
+                ASSERT_EQ(written.size(), values.size());
+                for (const TBidWritten& one : written) {
+                    EXPECT_TRUE(one.outcome == TWriteOutcome::Written)
+                        << "item " << one.item << ": " << one.message;
+                }
             }
         }
         EXPECT_TRUE(allX) << "the page still did not read X everywhere";
@@ -98,6 +118,35 @@
         // a value written to the wrong place would show up too.
         EXPECT_TRUE(Printer().Mechanism().Matches(Printer().EepromImage()))
             << Printer().Mechanism().Describe(Printer().EepromImage());
+    }
+};
+
+// A new board a step or two off on some items, and a head tilted 3 off the stored value.
+TEST_F(PhotoCheckSheet, VerdictsLeadToTheTrueValuesAndThePageThenReadsXEverywhere) {
+    const std::map<std::string, int> drift = {
+        {"vsd1-black", 1}, {"vsd2-color", -1}, {"vsd3-black", 2}};
+    for (const bool quality : {true, false}) {
+        AdjustByThePage(quality, drift, 3);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Every Bi-D item of the page is off at once. The three items of the test above and the head err
+// to the opposite side here, so each of them is read on both sides of X.
+TEST_F(PhotoCheckSheet, ABoardOffOnEveryItemIsAdjustedFromThePageToo) {
+    for (const bool quality : {true, false}) {
+        std::map<std::string, int> drift;
+        for (const TBidItemRow* row : w_.bid.Items(quality)) {
+            drift[row->name] = 1;
+        }
+        drift["vsd1-black"] = -1;
+        drift["vsd3-black"] = -2;
+        AdjustByThePage(quality, drift, -3);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
